The merger window does not handle files dragged in from a file manager. The path fields are ordinary text fields, so a dropped file is either refused or lands in the field as a file:// URL, which is not a path the merge can open. Dropping a local file on a field should put its plain path there, replacing the old text. Dropping two lists together on either list field should fill both. More files than a field can take should be refused. The fields should hint at this while empty, and dragged text should keep working.

The window asks for three paths, and AddFileRow gives each one a stock QLineEdit next to a Browse... button. Someone who has just copied a list back from another machine probably has both copies in front of them in a file manager, so dragging them over is the obvious gesture. Nothing in the form caters for it, because a stock QLineEdit understands dragged text and knows nothing of files.

What happens today depends on what the file manager puts into the drag. If it offers only text/uri-list, QLineEdit finds no text/plain format and refuses the drop. If it offers text/plain as well, the field inserts that text at the cursor, and the text is usually a URL. The second case is the worse one, because the drop appears to work and the field then holds something that is not a path.

Take a file named "My list.agl" in /home/u, dragged with both formats onto an empty First list field. Today the field reads file:///home/u/My%20list.agl, the request carries that string, and MergeListFiles probably answers that it cannot read such a file. If the field already held /tmp/a.agl, the URL is spliced into that text. With the new field the result in both situations is /home/u/My list.agl, because QUrl::toLocalFile removes the scheme and decodes the %20, and setText replaces whatever was there.

The handling belongs in the field itself. A small QLineEdit subclass in the anonymous namespace can override dragEnterEvent, dragMoveEvent and dropEvent, and it needs no Q_OBJECT because it adds no signals or slots. The members txtFirst, txtSecond and txtOutput stay QLineEdit pointers, so frmMerge.h is untouched, and a lookup by object name as QLineEdit still finds them. Accepting drops on the whole window would need event overrides declared in that header, and it would also leave open which row a file is meant for. Cleaning up a file:// prefix after textChanged would not help with drags that carry no text, and it would rewrite what people type.

All three handlers have to agree. QLineEdit's own dragMoveEvent looks for text/plain again, so overriding only the enter and drop handlers would let a drag of bare URLs be refused as soon as the pointer moves. I therefore put the decision into one function, AnswerFiles, which each handler calls first. It returns false when the drag holds no local file, and the handler then passes the event to QLineEdit. That keeps dragging a piece of text into a field, or moving a selection within it, exactly as QLineEdit does it.

A merge needs two lists, and selecting both in the file manager is natural, so a list field should take two files at once. Each list field gets a Partner pointer to the other one. The field under the pointer takes the first path and the partner takes the second. The order has a small effect, since MergeTaskLines keeps the first list's line on a tie and keeps its order. The file manager decides the order of the URLs, but both paths are in plain sight before Merge is clicked, so they can be swapped by hand. The output field has no partner and takes one file.

If there are more files than the field can take, I refuse the drag instead of picking some of them. Three files on a list field, or two on the output field, make AnswerFiles ignore the event, so the pointer shows that the drop is not possible and no field changes. Quietly using the first two of three would leave the user guessing which ones were chosen. Only local files count, so a web link dragged together with one list does not stop that list from being taken, and a web link alone is still treated as text.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action would tell the source that its file has been moved. The window only reads the path, so I set Qt::CopyAction explicitly before accepting.

Dropping a file on the output field names an existing file as the target. That is legitimate, because the output may be one of the two lists, and it has the same effect as typing that path. A folder also passes isLocalFile. I let it through, since it is a useful starting point for the Browse... dialog, which opens at the field's current text, and a merge attempted with it probably ends in a message that names it.

Nobody tries a drop unless the form suggests it, so each empty field gets a placeholder. The two list fields say that one list or both can be dropped, and the output field says that a file can be dropped or a new name typed. A placeholder is not part of text(), so an empty field still reaches the merge as an empty path. The file comment and the comment about the dialog's starting point should mention dropped paths too.

Tests can send drag and drop events straight to the named fields. They should pin down that one URL with an escaped space becomes a decoded path and replaces earlier text, and that two URLs on txtSecond fill txtSecond first and then txtFirst. They should also check that three URLs on a list field and two on txtOutput are left unaccepted with the texts unchanged, that plain text is still inserted, and that an accepted file drop reports Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Builds the merger window: a grid of three file rows, each with a Browse button, then the Merge
- * button and a selectable status line. Clicking Merge turns the three fields into a MergeRequest,
+ * button and a selectable status line. A local file dropped on a field puts its path there, and two
+ * dropped on either list field fill both. Clicking Merge turns the three fields into a MergeRequest,
  * takes today's date from the injected clock, runs MergeListFiles through the injected file
  * operations and shows the outcome in the status line. The clock and the file operations are held
  * by reference, so both must outlive the window.
@@ -11,17 +12,89 @@
 
 #include "model/Clock.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace agendrix::merger {
 
 namespace {
     const QString ListFilter = QStringLiteral("Agendrix Task Lists (*.agl *.AGL);;All Files (*)");
+
+    // The paths of the local files in a drag; a link to a web page has none and is left out.
+    QStringList LocalPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const auto urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+
+    // A line edit that takes files dropped on it as paths. Any other drag, such as one of text, is
+    // left to QLineEdit.
+    class PathField : public QLineEdit {
+    public:
+        using QLineEdit::QLineEdit;
+
+        // Takes the second of two files dropped together; without a partner only one is accepted.
+        QLineEdit* Partner = nullptr;
+
+    protected:
+        void dragEnterEvent(QDragEnterEvent* event) override
+        {
+            if (!AnswerFiles(event))
+                QLineEdit::dragEnterEvent(event);
+        }
+
+        void dragMoveEvent(QDragMoveEvent* event) override
+        {
+            if (!AnswerFiles(event))
+                QLineEdit::dragMoveEvent(event);
+        }
+
+        void dropEvent(QDropEvent* event) override
+        {
+            if (!AnswerFiles(event)) {
+                QLineEdit::dropEvent(event);
+                return;
+            }
+            if (!event->isAccepted())
+                return;
+            const QStringList paths = LocalPaths(event->mimeData());
+            setText(paths.first());
+            if (paths.size() > 1)
+                Partner->setText(paths.last());
+        }
+
+    private:
+        // Accepts or refuses a drag that holds local files; false when it holds none.
+        bool AnswerFiles(QDropEvent* event) const
+        {
+            const QStringList paths = LocalPaths(event->mimeData());
+            if (paths.isEmpty())
+                return false;
+            if (paths.size() > (Partner ? 2 : 1)) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: the source must not take its file for moved, whatever it proposed.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            return true;
+        }
+    };
 }
 
 frmMerge::frmMerge(const Clock& clock, FileOps& ops, QWidget* owner)
@@ -36,6 +109,9 @@
     txtFirst = AddFileRow(QStringLiteral("&First list:"), QStringLiteral("txtFirst"), Dialog::Open);
     txtSecond = AddFileRow(QStringLiteral("&Second list:"), QStringLiteral("txtSecond"), Dialog::Open);
     txtOutput = AddFileRow(QStringLiteral("&Output file:"), QStringLiteral("txtOutput"), Dialog::Save);
+    // AddFileRow makes every field a PathField. Two lists dropped together fill both list fields.
+    static_cast<PathField*>(txtFirst)->Partner = txtSecond;
+    static_cast<PathField*>(txtSecond)->Partner = txtFirst;
     cmdMerge = new QPushButton(QStringLiteral("&Merge"), this);
     cmdMerge->setObjectName(QStringLiteral("cmdMerge"));
     cmdMerge->setDefault(true);
@@ -57,14 +133,17 @@
 {
     auto* layout = static_cast<QGridLayout*>(this->layout());
     const int row = layout->rowCount();
-    auto* field = new QLineEdit(this);
+    auto* field = new PathField(this);
+    field->setPlaceholderText(dialog == Dialog::Open
+            ? QStringLiteral("Drop one list or both here")
+            : QStringLiteral("Drop a file here or type a new name"));
     field->setObjectName(name);
     auto* caption = new QLabel(label, this);
     caption->setBuddy(field);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(name + QStringLiteral("Browse"));
-    // The dialog opens at the field's current text, so an already typed path is its starting
-    // point.
+    // The dialog opens at the field's current text, so a path already typed or dropped is its
+    // starting point.
     connect(browse, &QPushButton::clicked, this, [this, field, dialog] {
         const QString chosen = dialog == Dialog::Open
             ? QFileDialog::getOpenFileName(this, QStringLiteral("Open List"), field->text(), ListFilter)
